The evaluation tests prove too little about constants the elaborator must leave unevaluated. Such a row passes whenever the name is missing from the dump, so a misspelt name, or one since removed from the fixture, passes just as well. Nothing checks either that a constant or generic default whose function call recurses too deeply still has the right value in the simulation. Please make these rows fail when the source does not contain the name, make a dump without the requested unit fail, and cover the simulated values of such constants and generic defaults.

The tests read constants back by name from what zqdump -v prints. In expect_constants, a row with a null value means the elaborator must leave that constant alone, and the only check for such a row is that the name is not in the map. That is the right condition, but it is also true for any name that does not exist at all.

A concrete case shows the weakness. Suppose a fixture declares too_deep and the table row says {"to_deep", nullptr}. Today found.find("to_deep") returns found.end(), the EXPECT_EQ holds, and the row passes without testing anything. If the evaluator later started to produce a wrong value for too_deep, this row would still pass. A row with a value does not have this problem, because its ASSERT_NE fails when the name is missing.

The second gap is what happens to such a constant afterwards. The header says only that it is not in the list. Leaving a constant unevaluated is correct only if its value is then computed when the design runs. If brisken dropped the initial value on the way, the dump would look exactly the same.

For the first gap I need to know which names the source contains. The source is already in the scratch directory, because analyse writes it there before it calls velmor, so dir.read can fetch it again. I split it into lower-case words, with each line cut at the comment marker, and a null row then requires its name to be among those words. With to_deep the count is 0 instead of 1 and the row fails; with too_deep it is 1 and the row goes on to the existing check.

I considered parsing declarations properly, so that a name counts only when it follows the keyword constant or stands in a generic clause. That would put a small VHDL parser into a test, with its own errors to maintain. A word outside comments is enough to catch misspelling and removal. It does not prove that the word is a declaration, so the failure message says only that the source does not contain the name.

Collecting the words inside analyse would be simpler to write, but it would be wrong for the generic defaults test. That test analyses calls.vhd and generic_defaults.vhd, and a name present only in the first file would then excuse a missing one in the second. So constants_of takes the name of the source that holds the unit, and returns the constants and the words together in listed_constants. No caller can then check a null row without the words. The callers that go through elaborated_constants keep their form, since that function already receives the source name.

The same function has a related blind spot. If the dump has no line starting with the requested unit text, the map is simply empty, and an empty map satisfies every null row. I add a check that such a unit was listed at all. The tables mix rows that have values with null rows, so today the valued rows would usually reveal this, but the new message names the design and the missing unit directly.

For the second gap I need a design that reports its own constants. I do not want to assume what the existing fixtures print, so I write a small source in the test itself. It has a package with a recursive function depth, where depth(0) is 0 and every other call adds one to depth(n - 1). Keeping the function in a package lets an entity's generic defaults use it as well as the constants in an architecture.

The argument has to be clearly too deep for the evaluator. The generic defaults table expects sixteen_calls to be #15, which suggests a limit close to that number of nested calls. With depth(3) there are four calls, so shallow should be listed as #3. With depth(40) there are forty-one calls, far beyond the limit, so too_deep should not be listed. I stay away from the exact boundary here, because this test is about what happens after the evaluator gives up.

I also add after_too_deep, defined as too_deep + 2. Its own expression is trivial, but its operand has no value at elaboration, so it must stay unevaluated too. In the simulation the three constants must report 3, 40 and 42. The number 42 shows that the later constant uses the computed value of the earlier one, and not a default or zero.

Generic defaults deserve their own design, because zqdump lists them under the entity and not under the architecture, and they probably take a different path through the elaborator. The second top entity therefore has the generics shallow and too_deep with the same two calls. Its dump must list shallow as #3 and leave out too_deep, and the run must report 3 and 40.

Running a design takes three programs: brisken with -fn, then tavex, then kv for 10ns. The test of instance generics already spells out this sequence, and I need it twice more, so I move it into a helper called simulate. The helper stops at the first program that fails and returns that result, so the exit code check in the caller still covers all three steps and prints the output of the failing one. The checks on left_open and mapped stay as they are, and the arguments passed to the programs are the same.

The new tests first use the plain elaborate helper and the dump, and only then run simulate. The plain form is what the dump checks already use, and the -fn form is what the existing run uses, so I rely on no new combination of options. The two designs also have separate names, because simulate writes i.zq while elaborate names the design after its top entity.

The reports are matched as "Report note: " followed by the constant's name and value. Including the prefix matters: a search for "too_deep is 40" alone could match inside a report about after_too_deep. I leave out the instance path and line number, since these designs have a single instance and the line numbers would tie the test to the layout of the source text. Finally, the header comment has to state the stronger meaning of an unevaluated constant, as it now involves both the source and the run.

@@ -2,11 +2,14 @@
 // generics, shifts and rotations, function calls, 'IMAGE or 'VALUE are
 // analysed, elaborated with brisken and read back with zqdump -v, which
 // lists the constants each unit holds with their values. A constant the
-// evaluator must leave alone is not in that list; a fault of the design
-// stops the run with its message and leaves no design file.
+// evaluator must leave alone is in the source but not in that list, and has
+// its value when the design runs; a fault of the design stops the run with
+// its message and leaves no design file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,42 +17,84 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The constants listed for a unit, name -> value, with the words of the
+// source that holds the unit: they tell a constant left unevaluated from a
+// name that is not there at all.
+struct listed_constants {
+    std::map<std::string, std::string> values;
+    std::set<std::string> source_words;
+};
+
+// The words of a VHDL source in lower case, without those in comments.
+std::set<std::string> words_of(const std::string& source) {
+    std::set<std::string> words;
+    for (const std::string& line : lines_of(source)) {
+        std::string word;
+        for (char c : line.substr(0, line.find("--")) + " ") {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (std::isalnum(u) || c == '_') {
+                word += static_cast<char>(std::tolower(u));
+            } else if (!word.empty()) {
+                words.insert(word);
+                word.clear();
+            }
+        }
+    }
+    return words;
+}
 
 class Evaluation : public ::testing::Test {
 protected:
     ScratchDir dir;
 
     void analyse(const std::string& name) {
-        dir.write(name, read_file(std::string(TESTS_SOURCE_DIR) + "/elaborator/fixtures/evaluation/" + name));
+        analyse_text(name, read_file(std::string(TESTS_SOURCE_DIR) + "/elaborator/fixtures/evaluation/" + name));
+    }
+    // The same for a source that stands in the test itself.
+    void analyse_text(const std::string& name, const std::string& text) {
+        dir.write(name, text);
         RunResult r = run_tool(tool_path("velmor"), {"-Owork.lib", name}, dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.out;
     }
     RunResult elaborate(const std::string& object, const std::string& top) {
         return run_tool(tool_path("brisken"), {top + ".zq", object, top}, dir.path());
     }
-    // name -> value of the constants zqdump -v lists for the architecture
-    // (or for the unit of another kind, "unit entity").
-    std::map<std::string, std::string> constants_of(const std::string& design,
-                                                    const std::string& unit = "unit architecture") {
+    // Elaborates under -fn and runs the design for 10 ns. The result is that
+    // of kv, or of the first program that failed.
+    RunResult simulate(const std::string& object, const std::string& top) {
+        RunResult r = run_tool(tool_path("brisken"), {"-fn", "i.zq", object, top}, dir.path());
+        if (r.exit_code != 0) return r;
+        r = run_tool(tool_path("tavex"), {"i.zq", "i.vx"}, dir.path());
+        if (r.exit_code != 0) return r;
+        return run_tool(tool_path("kv"), {"10ns", "i.vx"}, dir.path());
+    }
+    // The constants zqdump -v lists for the architecture (or for the unit of
+    // another kind, "unit entity"); source is the analysed file that holds it.
+    listed_constants constants_of(const std::string& design, const std::string& source,
+                                  const std::string& unit = "unit architecture") {
         RunResult r = run_tool(tool_path("zqdump"), {"-v", design}, dir.path());
         EXPECT_EQ(r.exit_code, 0) << r.err;
         std::map<std::string, std::string> found;
         bool in_architecture = false;
+        bool unit_listed = false;
         for (const std::string& line : lines_of(r.out)) {
             if (line.rfind("unit ", 0) == 0) in_architecture = line.rfind(unit, 0) == 0;
+            if (in_architecture) unit_listed = true;
             const std::string prefix = "  constant ";
             size_t eq = line.find(" = ");
             if (in_architecture && line.rfind(prefix, 0) == 0 && eq != std::string::npos)
                 found[line.substr(prefix.size(), eq - prefix.size())] = line.substr(eq + 3);
         }
-        return found;
-    }
-    std::map<std::string, std::string> elaborated_constants(const std::string& source, const std::string& top) {
+        EXPECT_TRUE(unit_listed) << design << " lists no \"" << unit << "\"";
+        return {found, words_of(dir.read(source))};
+    }
+    listed_constants elaborated_constants(const std::string& source, const std::string& top) {
         analyse(source);
         std::string object = source.substr(0, source.find('.')) + ".an";
         RunResult r = elaborate(object, top);
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        return constants_of(top + ".zq");
+        return constants_of(top + ".zq", source);
     }
 };
 
@@ -58,10 +103,18 @@
     const char* value;  // null: left as it was, not a constant
 };
 
-void expect_constants(const std::map<std::string, std::string>& found, const std::vector<expected_constant>& table) {
+// Each text must be the start of a note the running design reported.
+void expect_reports(const RunResult& run, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(run.out.find("Report note: " + text), std::string::npos) << text << "\n" << run.out;
+}
+
+void expect_constants(const listed_constants& listed, const std::vector<expected_constant>& table) {
+    const std::map<std::string, std::string>& found = listed.values;
     for (const expected_constant& e : table) {
         auto it = found.find(e.name);
         if (!e.value) {
+            EXPECT_EQ(listed.source_words.count(e.name), 1u) << "the source does not contain " << e.name;
             EXPECT_EQ(it, found.end()) << e.name << " should stay unevaluated, got " << it->second;
             continue;
         }
@@ -130,7 +183,7 @@
     RunResult r = elaborate("generic_defaults.an", "defaults_top");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-    expect_constants(constants_of("defaults_top.zq", "unit entity"),
+    expect_constants(constants_of("defaults_top.zq", "generic_defaults.vhd", "unit entity"),
                      {{"f_of_3", "#4"},
                       {"nested", "#6"},
                       {"sixteen_calls", "#15"},
@@ -143,14 +196,87 @@
 TEST_F(Evaluation, InstanceGenericsFromCallsUnderFn) {
     analyse("calls.vhd");
     analyse("generic_defaults.vhd");
-    RunResult r = run_tool(tool_path("brisken"), {"-fn", "i.zq", "generic_defaults.an", "instances_top"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    r = run_tool(tool_path("tavex"), {"i.zq", "i.vx"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.out;
-    r = run_tool(tool_path("kv"), {"10ns", "i.vx"}, dir.path());
+    RunResult r = simulate("generic_defaults.an", "instances_top");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("left_open@cell(a): generic_defaults.vhd:40) Report note: g is 4"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("mapped@cell(a): generic_defaults.vhd:40) Report note: g is 10"), std::string::npos) << r.out;
+}
+
+// depth(n) makes n + 1 nested calls: depth(3) is evaluated, depth(40) is far
+// too deep and must be computed when the design runs.
+const char* const late_source = R"vhd(
+package late_functions is
+  function depth(n : integer) return integer;
+end late_functions;
+
+package body late_functions is
+  function depth(n : integer) return integer is
+  begin
+    if n = 0 then
+      return 0;
+    end if;
+    return 1 + depth(n - 1);
+  end depth;
+end late_functions;
+
+use work.late_functions.all;
+entity late_constants is
+end late_constants;
+
+architecture a of late_constants is
+  constant shallow : integer := depth(3);
+  constant too_deep : integer := depth(40);
+  constant after_too_deep : integer := too_deep + 2;
+begin
+  process
+  begin
+    report "shallow is " & integer'image(shallow);
+    report "too_deep is " & integer'image(too_deep);
+    report "after_too_deep is " & integer'image(after_too_deep);
+    wait;
+  end process;
+end a;
+
+use work.late_functions.all;
+entity late_generics is
+  generic (shallow : integer := depth(3);
+           too_deep : integer := depth(40));
+end late_generics;
+
+architecture a of late_generics is
+begin
+  process
+  begin
+    report "shallow is " & integer'image(shallow);
+    report "too_deep is " & integer'image(too_deep);
+    wait;
+  end process;
+end a;
+)vhd";
+
+// A constant left unevaluated, and one that depends on it, have their right
+// values in the simulation, like the evaluated one.
+TEST_F(Evaluation, UnevaluatedConstantsHaveTheirValueWhenRun) {
+    analyse_text("late.vhd", late_source);
+    RunResult r = elaborate("late.an", "late_constants");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_constants(constants_of("late_constants.zq", "late.vhd"),
+                     {{"shallow", "#3"}, {"too_deep", nullptr}, {"after_too_deep", nullptr}});
+    r = simulate("late.an", "late_constants");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_reports(r, {"shallow is 3", "too_deep is 40", "after_too_deep is 42"});
+}
+
+// The same for the generic defaults of the top entity.
+TEST_F(Evaluation, UnevaluatedGenericDefaultsHaveTheirValueWhenRun) {
+    analyse_text("late.vhd", late_source);
+    RunResult r = elaborate("late.an", "late_generics");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_constants(constants_of("late_generics.zq", "late.vhd", "unit entity"),
+                     {{"shallow", "#3"}, {"too_deep", nullptr}});
+    r = simulate("late.an", "late_generics");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_reports(r, {"shallow is 3", "too_deep is 40"});
 }
 
 TEST_F(Evaluation, NoMessageForCallsLeftUnevaluated) {
